The envelope pictures show a stamp and the lines of the delivery address, but no sender. The upper left corner is blank, although the return address is one of the things the program places on an envelope. Please show a short return address there on each envelope shape, paler than the delivery address so that it stays secondary, and clear of the lines already drawn. The application icon should carry it too, in sharp whole pixels at its small sizes. Icons below 18 pixels have no room for it and should stay exactly as they are.

The envelope picture is currently built from a rounded rectangle of paper, a red stamp placed from `envelope.right() - 7`, and three delivery address lines. Those lines start at 40 percent of the width, at `envelope.center().y() - 2`. Inside the outline nothing is painted to the left of them, and above them there is only the stamp at the right, so the upper left corner is plain paper. The small icon has the same gap, because after the stamp it only fills the rows `middle` and `middle + 2`.

That corner is where a sender belongs, and the program treats the sender as a real part of an envelope: `TEnvelopeSettings` has `ReturnLeft`, `ReturnTop`, `ReturnFont` and `UseReturn`. I want the pictures to show it always, as a fixed part of the drawing. Following `UseReturn` would need another parameter on `drawEnvelopePicture`, and its callers pass only a shape and a size. The picture identifies the shape of an envelope, so a generic sender is enough.

For the smoothed picture I position the return address relative to the envelope rectangle, as the stamp and the delivery lines already are. It starts 3 units in from the left and top edges, and its lines are a quarter of the width. The alternative is a table of positions per `EnvelopePicture` value, but that would repeat what the rectangle already says and would need upkeep for each new shape. The number of lines follows from the height in the same way: three from 30 units up, otherwise two.

Business is 46 by 20 units, and its return address starts at 4, 17. Today nothing is painted there. With the change, the first line runs from x 4 to 15.5 at y 17, and the second is cut to 70 percent, so it runs from 4 to 12.05 at y 20. The delivery address starts at 19.4, which leaves clear paper between the two blocks. The shorter last line makes the block read as an address instead of a second set of rules.

The narrow shapes are the ones to check for crowding. A 30-unit width gives lines of 7.5 units, so they end at 19.5 while the delivery address starts at 21. The default square cap adds half a pen width at each end, which is 0.5 units for the return line and 0.6 for the 1.2-unit delivery pen. A gap of 0.4 units therefore remains horizontally. On Card the two blocks are also apart vertically, because its last return line is at y 19 and its first delivery line is at y 22.

The small icon cannot share this code. It fills whole-pixel rectangles without smoothing, and the same fractions of a unit would either blur or land on arbitrary pixels. It gets its own helper, which fills two one-pixel rows starting two pixels in from the envelope's left and top edges, each a quarter of the width long. The ink colour is the one thing both helpers should agree on, so it is a single constant.

Room is the real question for the small icon. At size 16 the delivery lines lie on rows 8 and 10, and the return lines would fall on rows 5 and 7. Row 7 sits directly above row 8, and at that scale the two blocks would run together. I therefore compare the rows themselves and draw nothing unless one empty row remains before the delivery address. With `top` at 5 and the address at 8, `top + 3 >= firstAddressRow` holds and the helper returns. At size 18 the address begins on row 9, so rows 5 and 7 are filled from column 2 to column 5. Passing `middle` in keeps this test tied to the row that is really used, where a fixed size limit would go stale if the layout moved.

The 16-pixel icon is then identical to the present one, which matters because `ApplicationIconTest` examines `drawApplicationIcon(16)`. From 32 pixels up the icon is the Business picture, so it gains the return address without any code of its own. The header comment describes small icons as an outline, a stamp and two address lines. Those remain, and the return address comes on top of them, so that comment could probably use a few words at some later point.

A test should pin the limit from both sides: size 17 has no pixel in the return ink, and size 18 has it on rows 5 and 7 with row 8 still paper in those columns. For the smoothed pictures I would compare regions instead of exact colours, because antialiasing mixes the ink with the paper. It is enough that the upper left area is no longer uniform for any of the shapes, and that there is still paper between it and the first delivery line.

@@ -1,7 +1,8 @@
 /*
  * Paints envelope pictures at a requested size. drawEnvelopePicture works in a 48-unit square
  * scaled to the image, with proportions from shapeOf. drawApplicationIcon uses it from 32 pixels
- * up and below that fills whole-pixel rectangles instead, without smoothing.
+ * up and below that fills whole-pixel rectangles instead, without smoothing. Both put a return
+ * address at the top left, except on icons below 18 pixels, which have no room for it.
  */
 #include "envelope/EnvelopePictures.h"
 
@@ -25,6 +26,43 @@
     return {46, 20};
 }
 
+// Ink of the return address, paler than the blue of the delivery address.
+const QColor kReturnInk(120, 125, 155);
+
+// Return address of a picture, in the units of its 48-unit square: lines a quarter of the
+// envelope's width, 3 units in from its top left corner. For Business they start at 4, 17.
+void drawReturnAddress(QPainter &p, const QRectF &envelope)
+{
+    // Catalog and Tall, 32 and 42 units high, take three lines, the lower shapes two.
+    const int lines = envelope.height() >= 30 ? 3 : 2;
+    const double x = envelope.left() + 3;
+    const double y = envelope.top() + 3;
+    // Tall and Card, both 30 units wide, leave the least room: their lines end at 19.5 and the
+    // delivery address starts at 21.
+    const double width = envelope.width() * 0.25;
+    p.setPen(QPen(kReturnInk, 1));
+    for (int i = 0; i < lines; ++i) {
+        // A shorter last line makes the block read as an address.
+        const double length = i + 1 < lines ? width : width * 0.7;
+        p.drawLine(QPointF(x, y + i * 3), QPointF(x + length, y + i * 3));
+    }
+}
+
+// Return address of an icon below 32 pixels: two lines of whole pixels at the top left.
+// `firstAddressRow` is the upper row of the delivery address.
+void fillReturnAddress(QPainter &p, const QRect &envelope, int firstAddressRow)
+{
+    const int top = envelope.top() + 2;
+    // One empty row has to stay free above the delivery address. At size 16 the lines would lie
+    // on rows 5 and 7, right above row 8, so they are left out. Size 18 is the first with room:
+    // the same rows, and the delivery address from row 9.
+    if (top + 3 >= firstAddressRow)
+        return;
+    const int width = envelope.width() / 4;
+    for (const int row : {top, top + 2})
+        p.fillRect(QRect(envelope.left() + 2, row, width, 1), kReturnInk);
+}
+
 } // namespace
 
 QImage drawEnvelopePicture(EnvelopePicture picture, int size)
@@ -41,7 +79,7 @@
     p.setPen(QPen(QColor(40, 40, 70), 1.2));
     p.setBrush(QColor(250, 248, 240));
     p.drawRoundedRect(envelope, 1.5, 1.5);
-    // Stamp at the top right, address lines in the middle.
+    // Stamp at the top right, delivery address in the middle, return address at the top left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 50, 50));
     p.drawRect(QRectF(envelope.right() - 7, envelope.top() + 2, 5, 6));
@@ -51,6 +89,7 @@
     const double y = envelope.center().y() - 2;
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(x, y + i * 3.5), QPointF(x + envelope.width() * 0.4, y + i * 3.5));
+    drawReturnAddress(p, envelope);
     return image;
 }
 
@@ -78,6 +117,7 @@
     // on rows 8 and 10, just below the stamp.
     for (const int y : {middle, middle + 2})
         p.fillRect(QRect(QPoint(left, y), QPoint(right, y)), QColor(40, 60, 150));
+    fillReturnAddress(p, envelope, middle);
     return image;
 }
 
